When a drag carrying several files enters the main window, the window accepts it as soon as one of them is a project file, and a drop then opens only the first such file. Nothing tells the user beforehand which one that is. While an accepted drag is over the window, the status bar message should name the project file that a drop would open. The normal ready text should come back when the drag leaves or the drop happens. A long file name must not stretch the window. Which drags are accepted and which file opens must stay as they are.

The window decides about a drag in two places that do not share their work. `dragEnterEvent` asks `std::any_of` whether at least one URL passes `isProjectFile` and accepts the proposed action if so. `dropEvent` walks the URLs again and opens the first one that passes. The user sees only that the drag is welcome. The choice between several project files is made silently at the drop, and opening replaces the panes, so a wrong guess is an annoying one to make.

The window already has a natural place for this hint. `message_` is the label that shows status tips, and `event` puts `kReadyText` back when a tip is empty. A drag hint is the same kind of short-lived text, so I use that label and that resting text. A tool tip or an overlay would add another widget to manage during a drag, for one line of text.

The hint is only worth having if it names exactly the file that the drop opens. I therefore put the selection into one local helper, `firstProjectFile`, which returns the local path of the first URL that passes `isProjectFile`, or an empty string when none does. Both handlers call it. A passing URL ends in `.xqm`, so its path is never empty and the empty string is a safe answer for "none". If the rule for choosing a file changes later, the hint and the drop change together.

Take a drag with `/p/notes.txt`, `/p/Song.XQM` and `/p/Other.xqm`. Today `any_of` gives true, the drag is accepted, the label keeps its text, and the drop passes `/p/Song.XQM` to `projectDropped_`. With the helper, the drag is accepted just the same, the label reads "Song.XQM を開きます" if it is wide enough, and the drop still passes `/p/Song.XQM`. A drag with only `/p/Song.xqm.bak` is accepted neither now nor afterwards, and it leaves the label alone because the handler returns before touching it.

The hint has to end in every way that a drag can end. When the drag moves out, is cancelled, or moves onto a child widget that takes it itself, Qt sends a `DragLeave` to the widget that had accepted it. I handle that in `event`, next to the status tip, because a `dragLeaveEvent` override would need a new declaration in the class, while `event` is already overridden and sees the same event. The event still continues to `QMainWindow::event`. A drop sends no leave event, so `dropEvent` restores `kReadyText` itself.

In `dropEvent` the label is reset immediately, before the queued call that opens the project. The timer stays, because opening replaces the panes and the drop must be over by then. If the reset were inside the timer's lambda, the hint would still be up after the drop had ended, and it could overwrite text that something else had put there in the meantime. A drop without a project file does nothing, as today.

A long file name needs care. A `QLabel` without word wrap asks for the full width of its text as its minimum, so a very long name could push the status bar, and with it the window, wider in the middle of a drag. I shorten the hint with `elidedText` to the label's current contents width. `Qt::ElideMiddle` keeps the start of the name and the end of the sentence, so the hint still reads as a statement about opening something. I show the file name and not the full path for the same reason: the path would be shortened far more often and would hide the part that matters.

File names are also arbitrary text, and `QLabel` guesses by default whether its text is rich text. A file called `<b>x.xqm` could then appear without its first characters. I set the label to `Qt::PlainText` where it is created, which settles this for every later text. The status tips go through the same label, and they are probably plain sentences, so I expect no visible change there, but it is worth checking the tip table for markup.

One limit is deliberate. When the drag leaves, the label returns to `kReadyText` and not to whatever it showed before. An empty status tip behaves the same way today, and remembering the earlier text would need state that could itself be stale by the end of the drag.

A test can send the events directly to a shown window. It should check that a drag with one other file and two project files makes the message contain the first project's name, that a `DragLeave` brings `kReadyText` back, and that a drop does so before the handler is called with that first path. It should also check that a drag without a project file is not accepted and leaves the message unchanged. A very long name should leave the window's width as it was, and a name containing a tag should appear literally.

@@ -6,6 +6,8 @@
  * an action runs executeCommand and then refreshCommands. Enabled and checked states are read
  * again from the router when a menu opens, focus moves, a shortcut may fire or a link of the route
  * changes. rebuildPanes swaps the whole grid but keeps the active index and the bar positions.
+ * While a project file is dragged over the window, the status bar names the file that a drop
+ * would open.
  */
 #include "ui/frame/MainWindow.h"
 
@@ -14,6 +16,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -89,6 +93,17 @@
            url.toLocalFile().endsWith(QLatin1String(".xqm"), Qt::CaseInsensitive);
 }
 
+// The path of the project file that a drop of `data` opens: the first one among its URLs, or an
+// empty string when there is none. The drag's hint and the drop both ask here, so they agree.
+QString firstProjectFile(const QMimeData* data) {
+    for (const QUrl& url : data->urls()) {
+        if (isProjectFile(url)) {
+            return url.toLocalFile();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The order matters here. commandsChanged is set on context_ before makePaneGrid hands context_ to
@@ -274,6 +289,8 @@
 void MainWindow::buildStatusBar() {
     message_ = new QLabel(kReadyText, this);
     message_->setObjectName(QStringLiteral("message"));
+    // The drag hint shows file names, which must not be taken for markup.
+    message_->setTextFormat(Qt::PlainText);
     // A stretch of 1 gives the message all the room the permanent fields leave.
     statusBar()->addWidget(message_, 1);
     cursorField_ = new QLabel(this);
@@ -474,6 +491,11 @@
         message_->setText(tip.isEmpty() ? kReadyText : tip);
         return true;
     }
+    if (event->type() == QEvent::DragLeave) {
+        // The drag was given up or went elsewhere, so the hint of dragEnterEvent ends. The event
+        // still goes on to QMainWindow.
+        message_->setText(kReadyText);
+    }
     if (event->type() == QEvent::WindowActivate) {
         // A lock may have changed while another window had the focus, so the locks are read again
         // on activation. The event still goes on to QMainWindow.
@@ -522,26 +544,31 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
     // The drag is accepted when at least one URL is a project file; the other URLs are ignored.
-    if (std::any_of(urls.begin(), urls.end(), isProjectFile)) {
-        event->acceptProposedAction();
-    }
+    const QString path = firstProjectFile(event->mimeData());
+    if (path.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    // Cut to the label's width, because a longer text would widen the label and the window.
+    const QString hint = QStringLiteral("%1 を開きます").arg(QFileInfo(path).fileName());
+    message_->setText(message_->fontMetrics().elidedText(hint, Qt::ElideMiddle,
+                                                         message_->contentsRect().width()));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     // Only the first project file among the URLs is opened.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (isProjectFile(url)) {
-            event->acceptProposedAction();
-            const QString path = url.toLocalFile();
-            // Opening replaces the panes; the drop must be over before they go.
-            QTimer::singleShot(0, this, [this, path] {
-                if (projectDropped_) {
-                    projectDropped_(path);
-                }
-            });
-            return;
-        }
-    }
-}
+    const QString path = firstProjectFile(event->mimeData());
+    if (path.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    // No DragLeave follows a drop, so the hint ends here.
+    message_->setText(kReadyText);
+    // Opening replaces the panes; the drop must be over before they go.
+    QTimer::singleShot(0, this, [this, path] {
+        if (projectDropped_) {
+            projectDropped_(path);
+        }
+    });
+}
